The settings panel misleads when the terminal runs with a font face, font height or quote rate that its rows do not list. An unlisted height or rate leaves the row with nothing highlighted, and an unlisted face highlights 宋体, which is not in use. Once another choice is clicked, the panel offers no way back to the earlier value. When the panel opens, such a value should appear in its row as a further choice, highlighted while it is in use and clickable like the others, without changing where the existing choices stand. An empty face name should still highlight 宋体.

The rows are a fixed list filled in the constructor: two faces, the heights 12, 14 and 16, and the rates 1, 2, 5 and 10 per second. The terminal is not bound to those values. Its scheme carries any face name and any short as height, and the session accepts quote rates from 1 to 1000, with anything else stopping the quotes. So the panel can easily open on a terminal whose settings it does not list.

The effect differs by row. The height is compared for equality, so a matrix height of -13 matches none of -12, -14 and -16 and nothing is highlighted. The rate is probably compared in the same way, which leaves a rate of 3 without a highlight too. The face row is worse, because IsCurrent only asks whether the face is kYaHei and treats every other answer as the first choice. A terminal set to 黑体 therefore shows 宋体 as current, which is false.

The second half of the problem is that a click cannot be undone. Somebody who runs at 3 quotes a second and tries 10/s finds no choice that leads back to 3. The same holds for a height of 13 or an unlisted face.

The constructor is the natural place to cure both. It already holds the reference to the terminal, and m_rows is an ordinary vector of vectors, so the value in use can be appended to its row as one more Choice. By the comment at the top of the file, painting and hit testing share the geometry of ChoiceRect. They probably also walk whatever choices a row holds, so an appended choice should be drawn and hit without special treatment. That is worth checking in OnPaint and OnMouse.

I considered printing the unlisted value as plain text beside the label. That would tell the user what is in use but would not let them return to it. Refreshing the offered value at every paint is another possibility, but then a click on 10/s would make the old value disappear again. Taking it once at construction is what makes it restorable.

One lambda, offer, serves all three rows. It compares labels instead of numbers, because a face is identified by its name and the other labels are derived from their values. HeightLabel turns -14 into "14" and RateLabel turns 2 into "2/s", exactly the texts the fixed choices use, so a listed value is recognised and nothing is appended. With listed settings the rows keep the choices they have today.

Heights need care with the sign. GDI reads a negative height as the character height and a positive one as the cell height, so 14 and -14 are different sizes. If both were labelled "14", the positive one would be taken as listed and remain without a highlight. HeightLabel therefore writes a positive height with a plus sign, and +14 becomes a separate choice that stores 14.

Rates have a similar corner. Anything outside 1 to 1000 stops the quotes, so a label such as "5000/s" would claim the opposite of what happens. RateLabel gives "0/s" for every such rate, while the choice stores the value the terminal reported. Choosing it again should hand that same value back to the terminal, which stops the quotes again.

The face row needs more than an appended entry, since its values are only 0 and 1. The labels there are already the face names, and the values equal the positions in the row. An offered face gets the value 2, which is also its position. IsCurrent then compares the scheme's face with the label at that position, and Choose applies that label, so neither has to spell out the two names. For 黑体 the present code gives true for value 0 and false for value 1; the new code gives false for both and true for value 2.

An empty face name is the exception. There is no name to put on a box, so nothing is offered for it, and IsCurrent keeps answering true for the first choice as it does now. A face that comes into use after the panel has been built, and that the row does not hold, highlights nothing. That is more honest than naming the wrong font.

Space is the remaining constraint. Choices stand 78 pixels apart from 102, and a row of four ends at 408 in a panel 420 wide. An offered face takes the third place, 258 to 330, and an offered height takes the fourth, 336 to 408. The rate row already has four, so a fifth in sequence would run from 414 to 486 and leave the window. Narrowing all the boxes would make room, but it would move every existing choice.

The label column has the room instead. It is 90 pixels wide, and a label is two characters in a 12-pixel font, so it ends at about 36. ChoiceRect places any choice beyond the fourth from 42 to 96, which leaves 6 pixels before the first choice at 102. The longest rate label, "1000/s", is six narrow characters and fits there. For the rate row the box is 42,153 to 96,177. A long face name in a 72-pixel box may be cut off, but it is still recognisable and its full text is what gets applied.

Choosing an offered face or height sets the matrix and the list together, like the other choices of those rows. If the two differed when the panel opened, going back restores the matrix value and gives the list the same one. I keep that, because these rows have always stood for one font setting for both. The colour and contract rows stay as they are: a contract list is one of two kinds, and a custom set of colours does not fit in a single number with a short label.

A test should build the panel on a terminal at rate 3, check that the box at 42,153 is highlighted, press 10/s, then press that box and expect QuoteRate to return 3. The same round trip suits a height of -13 and an unlisted face, with a check that 宋体 is not highlighted at first in the face case. A height of +14 should give a box of its own, an empty face should still highlight 宋体, and a terminal at rate 2 should get no box in the label column.

@@ -1,11 +1,16 @@
 /*
  * Draws a table of labelled choices and applies the one that is clicked to the terminal. The rows
- * are built once in the constructor, and ChoiceRect gives both OnPaint and OnMouse the same
+ * are built once in the constructor, which also offers the font face, font height and quote rate
+ * then in use where the rows do not list them. ChoiceRect gives both OnPaint and OnMouse the same
  * geometry, so what is drawn is what can be hit. A click goes through Choose to the terminal. The
  * panel stores no selection: IsCurrent reads it back from the terminal at each paint.
  */
 #include "panels/SettingsPanel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -27,12 +32,38 @@
 constexpr int kLabelWidth = 90;
 constexpr int kChoiceWidth = 72;
 
+// As many choices as fit beside each other. One more goes into the label column, to the right of
+// the label, whose two characters of 12 pixels end at 36.
+constexpr size_t kChoicesAcross = 4;
+constexpr int kExtraLeft = 12 + 30;
+
+// The value of a face offered because the row does not list it. As with the values 0 and 1 of the
+// listed faces, it is the choice's position in the row.
+constexpr int kOtherFace = 2;
+
+// A rate outside 1 to this one stops the quotes.
+constexpr int kMaxQuoteRate = 1000;
+
+// A negative height is a character height and is shown without its sign, as in the listed choices.
+// A positive one is a cell height, which gives another size, so a plus sign tells it apart.
+std::string HeightLabel(int nHeight) {
+  return nHeight > 0 ? "+" + std::to_string(nHeight) : std::to_string(-nHeight);
+}
+
+// Every rate that stops the quotes is shown as 0/s, whatever its number.
+std::string RateLabel(int nRate) {
+  const bool bStopped = nRate < 1 || nRate > kMaxQuoteRate;
+  return std::to_string(bStopped ? 0 : nRate) + "/s";
+}
+
 }  // namespace
 
 SettingsPanel::SettingsPanel(Terminal &terminal) : m_terminal(terminal) {
   // The rows must stand in the order of RowIndex, since IsCurrent and Choose get only the row's
-  // position. The number beside each label is the value those two methods interpret, so a new
-  // choice needs a matching case in both.
+  // position. The number beside each label is the value those two methods interpret. In the face
+  // row the label is the face name itself and the number must be the choice's position; a height
+  // or rate is its own value. A new colour scheme or contract list needs a matching case in both
+  // methods.
   m_rows = {
       {"\xC5\xE4\xC9\xAB", {{"\xC9\xEE\xC9\xAB", 0}, {"\xC7\xB3\xC9\xAB", 1}}},  // 配色: 深色, 浅色
       {"\xD7\xD6\xCC\xE5", {{kSongTi, 0}, {kYaHei, 1}}},                         // 字体
@@ -40,6 +71,26 @@
       {"\xBA\xCF\xD4\xBC", {{"4", 4}, {"5", 5}}},                                // 合约
       {"\xD0\xD0\xC7\xE9", {{"1/s", 1}, {"2/s", 2}, {"5/s", 5}, {"10/s", 10}}},  // 行情
   };
+
+  // Offers the value in use as one more choice when the row does not list it, so that it is marked
+  // and can be taken again after another choice has been tried. Equal labels mean equal settings,
+  // so comparing the labels is enough.
+  const auto offer = [this](RowIndex nRow, const std::string &strLabel, int nValue) {
+    std::vector<Choice> &choices = m_rows[nRow].choices;
+    const bool bListed = std::any_of(choices.begin(), choices.end(),
+                                     [&strLabel](const Choice &choice) { return choice.strLabel == strLabel; });
+    if (!bListed) {
+      choices.push_back({strLabel, nValue});
+    }
+  };
+  const TerminalScheme &scheme = m_terminal.Scheme();
+  // An empty face has no name to offer; IsCurrent marks the first choice for it.
+  if (!scheme.strMatrixFace.empty()) {
+    offer(kFaceRow, scheme.strMatrixFace, kOtherFace);
+  }
+  offer(kFontHeightRow, HeightLabel(scheme.nMatrixHeight), scheme.nMatrixHeight);
+  const int nRate = m_terminal.QuoteRate();
+  offer(kRateRow, RateLabel(nRate), nRate);
 }
 
 // The 40 pixels below the rows hold the close button. With five rows the height is 30 + 5 * 30 +
@@ -48,9 +99,13 @@
 
 // Choices stand 78 pixels apart, and each is 6 pixels lower than its row. Row 1, choice 1 gives
 // left 12 + 90 + 78 = 180 and top 30 + 30 + 3 = 63, so the box is 180,63 to 252,87. Four choices
-// end at 408, which fits kWidth; a fifth would not.
+// end at 408, which fits kWidth. A fifth would not, so it stands in the label column, from 42 to
+// 96, 6 pixels before the first choice. Only an offered quote rate comes fifth.
 RECT SettingsPanel::ChoiceRect(size_t nRow, size_t nChoice) {
   const int nTop = kTitleHeight + static_cast<int>(nRow) * kRowHeight + 3;
+  if (nChoice >= kChoicesAcross) {
+    return RECT{kExtraLeft, nTop, 12 + kLabelWidth - 6, nTop + kRowHeight - 6};
+  }
   const int nLeft = 12 + kLabelWidth + static_cast<int>(nChoice) * (kChoiceWidth + 6);
   return RECT{nLeft, nTop, nLeft + kChoiceWidth, nTop + kRowHeight - 6};
 }
@@ -66,9 +121,13 @@
     // Comparing two truth values covers both choices: the light one is marked when the background
     // equals the light scheme's, and the dark one in every other case.
     case kSchemeRow: return (scheme.clrBack == MakeScheme(SchemeKind::Light).clrBack) == (nValue == 1);
-    // Only the matrix face is looked at; Choose sets it together with the list face. A face other
-    // than kYaHei marks the first choice.
-    case kFaceRow: return (scheme.strMatrixFace == kYaHei) == (nValue == 1);
+    // Only the matrix face is looked at; Choose sets it together with the list face. An empty face
+    // marks the first choice, and a face that the row does not hold marks none.
+    case kFaceRow:
+      if (scheme.strMatrixFace.empty()) {
+        return nValue == 0;
+      }
+      return scheme.strMatrixFace == m_rows[nRow].choices[static_cast<size_t>(nValue)].strLabel;
     case kFontHeightRow: return scheme.nMatrixHeight == nValue;
     case kContractsRow:
       // Any list other than FourMonths marks the choice 5.
@@ -93,12 +152,14 @@
       break;
     }
     case kFaceRow:
-      scheme.strMatrixFace = scheme.strListFace = nValue == 1 ? kYaHei : kSongTi;
+      // The value is the choice's position, and its label is the face name.
+      scheme.strMatrixFace = scheme.strListFace = m_rows[nRow].choices[static_cast<size_t>(nValue)].strLabel;
       m_terminal.ApplyScheme(scheme);
       break;
     case kFontHeightRow:
-      // The values are negative, as GDI takes a negative height for the character height without
-      // internal leading: the choice "14" stores -14.
+      // The listed values are negative, as GDI takes a negative height for the character height
+      // without internal leading: the choice "14" stores -14. An offered height keeps the sign it
+      // had in the scheme, so "+14" stores 14.
       scheme.nMatrixHeight = scheme.nListHeight = static_cast<short>(nValue);
       m_terminal.ApplyScheme(scheme);
       break;
